The preview benchmark prints two markdown tables for the same results section: the default one and the season one. The table header, the panel-interactive row, the two rows on the document and the painting, and the three closing memory rows are spelled out separately in each table, though only the budget in the last memory row differs. A reworded row or a changed format has to be made twice, or the two tables drift apart. Keep that shared text in one place, with the output of both tables unchanged character for character.

The season table and the default table are each built as one long chain of `<<` on `out`. Both chains open with the same header line and the same row for `f.interactiveS`. Later both print the same row for `f.documentS`, the same row for `f.paintMs` and `f.paintCpuMs`, and the same rows for `f.rssLoadedKb` and `f.rssAskedKb`. The last row, for `f.rssAfterKb`, has the same wording in both and differs only in its budget, which is 300 MB for the season and 200 MB by default.

The cost of this is in maintenance, because the output is correct today. The tables belong to the same section and are meant to be compared row by row, so their wording has to match. If someone rewords the painting row in one chain and misses the other, the compiler says nothing and the section describes one figure in two ways. The last memory row carries an extra risk: its budget is written once as text for the reader and once as a number in the comparison. Raising only one of them would print a verdict that contradicts the budget beside it.

The shared rows fall into three contiguous runs that have the same order in both tables. The first run is the header with the interactive row, the second is the document row followed by the painting row, and the third is the three memory rows at the end. I give each run a small function that returns a `QString`: `tableStart`, `trackBreakdownRows` and `memoryRows`. Returning text instead of writing to the stream lets both chains stay single expressions, with each call sitting where its rows used to be.

I consider a general row function that takes a measure, a value and a budget, but it would not solve the problem. Each table would still spell out the measure names and number formats for itself, and those are exactly what can drift. I also consider one function for both tables with a season flag. The rows between the shared runs really differ: the freeze after choosing the log has a 60 ms budget in one table and none in the other, and only the season table has the row for `f.rssStartKb`. A flag would turn the chain into a series of branches that is harder to read than two short chains.

Only `memoryRows` needs a second parameter, `budgetMb`. It fills the budget column and, multiplied by 1024, is the limit that `f.rssAfterKb` is compared with, so the printed budget and the verdict come from one number. The season table passes 300 and the default table passes 200. The 1.0 s budget of the interactive row stays fixed inside `tableStart`, because both tables use that value today. If the two ever need different limits, it can become a parameter then.

The comparison must stay in kB and must not move to the rounded MB figure. Take a season run with `rssAfterKb` at 307201. `mb()` gives just over 300, which prints as 300 with no decimals, while 307201 is greater than 300 * 1024, which is 307200. The present lines print `| peak memory after the preview | 300 MB | 300 MB | not met |`, and `memoryRows(f, 300)` prints the same row. Comparing the rounded value would wrongly turn that into met. In the default table, 204800 kB prints as 200 MB against a budget of 200 MB and counts as met, both now and afterwards, because the comparison is `<=`.

The interactive row behaves in the same way. With `interactiveS` at 1.004, two decimals give 1.00 s, and the verdict is not met because the unrounded figure is above 1.0. `tableStart` keeps both the format and the unrounded comparison, so the row reads the same as it does now in either table.

Joining several rows into one literal means renumbering the placeholders. The painting row's `%1` and `%2` become `%2` and `%3` after the document row, and the memory rows run from `%1` to `%5`. Each chained `arg` call fills the lowest remaining placeholder, so the order of the calls has to follow the order of the numbers. The inserted values are plain numbers and the verdict text, and none of them contains a percent sign that a later `arg` could mistake for a placeholder. The budget goes in as an `int`, so it prints as 300 or 200 without decimals.

The row for `f.rssStartKb` stays in the season chain, between the breakdown and the memory rows, so the order there does not change. The new functions go right after `verdict`, which two of them use, and ahead of both tables. They sit in the unnamed namespace that closes after the default table, so no other file is affected.

A check should build one set of figures, render both tables and compare the text with what the present code prints for the same figures. The useful values are those on and just above a limit, such as 204800 and 204801 kB by default and 307200 and 307201 kB for the season. The functions are local to this program, so the comparison probably has to be made on captured output, and whether any script reads these tables still has to be checked. Since the text is meant to be identical, such a script should not notice the change.

@@ -350,6 +350,35 @@
     return met ? QStringLiteral("met") : QStringLiteral("not met");
 }
 
+// The head of either markdown table and its first row, whose budget both share.
+QString tableStart(const ActionDriver::Figures &f) {
+    return QStringLiteral("| Measure | Value | Budget | |\n|---|---|---|---|\n"
+                          "| panel interactive after the log was chosen | %1 s | 1.0 s | %2 |\n")
+        .arg(f.interactiveS, 0, 'f', 2)
+        .arg(verdict(f.interactiveS <= 1.0));
+}
+
+// What the time until the track was on screen went into, in either table.
+QString trackBreakdownRows(const ActionDriver::Figures &f) {
+    return QStringLiteral("| of which: the document on the canvas after | %1 s | | |\n"
+                          "| of which: the painting that showed the track | %2 ms (%3 ms of CPU) | | |\n")
+        .arg(f.documentS, 0, 'f', 2)
+        .arg(f.paintMs, 0, 'f', 0)
+        .arg(f.paintCpuMs, 0, 'f', 0);
+}
+
+// The memory rows that end either table; the budget is in MB, the check against it in kB.
+QString memoryRows(const ActionDriver::Figures &f, int budgetMb) {
+    return QStringLiteral("| peak memory with the log loaded | %1 MB | | |\n"
+                          "| peak memory when the plug-in asked for the track | %2 MB | | |\n"
+                          "| peak memory after the preview | %3 MB | %4 MB | %5 |\n")
+        .arg(mb(f.rssLoadedKb), 0, 'f', 0)
+        .arg(mb(f.rssAskedKb), 0, 'f', 0)
+        .arg(mb(f.rssAfterKb), 0, 'f', 0)
+        .arg(budgetMb)
+        .arg(verdict(f.rssAfterKb <= budgetMb * 1024));
+}
+
 // A whole season selected: the budgets its users were promised.
 void reportSeason(QTextStream &out, const ActionDriver::Figures &f, qsizetype recordings,
                   const QString &load) {
@@ -359,10 +388,7 @@
                           "(`--season`). Load average at the start: %2.\n\n")
                .arg(recordings)
                .arg(load)
-        << "| Measure | Value | Budget | |\n|---|---|---|---|\n"
-        << QStringLiteral("| panel interactive after the log was chosen | %1 s | 1.0 s | %2 |\n")
-               .arg(f.interactiveS, 0, 'f', 2)
-               .arg(verdict(f.interactiveS <= 1.0))
+        << tableStart(f)
         << QStringLiteral("| longest freeze meanwhile | %1 ms | | |\n").arg(f.loadFreezeMs, 0, 'f', 0)
         << QStringLiteral(
                "| track on screen after the click on Preview, less the fixed delay | %1 s | 1.0 s | %2 |\n")
@@ -371,20 +397,10 @@
         << QStringLiteral("| of which: after the fixed delay | %1 s (longest freeze %2 ms) | | |\n")
                .arg(f.trackShownS, 0, 'f', 2)
                .arg(f.showFreezeMs, 0, 'f', 0)
-        << QStringLiteral("| of which: the document on the canvas after | %1 s | | |\n")
-               .arg(f.documentS, 0, 'f', 2)
-        << QStringLiteral("| of which: the painting that showed the track | %1 ms (%2 ms of CPU) | | |\n")
-               .arg(f.paintMs, 0, 'f', 0)
-               .arg(f.paintCpuMs, 0, 'f', 0)
+        << trackBreakdownRows(f)
         << QStringLiteral("| peak memory at the start (the catalogue in the host) | %1 MB | | |\n")
                .arg(mb(f.rssStartKb), 0, 'f', 0)
-        << QStringLiteral("| peak memory with the log loaded | %1 MB | | |\n")
-               .arg(mb(f.rssLoadedKb), 0, 'f', 0)
-        << QStringLiteral("| peak memory when the plug-in asked for the track | %1 MB | | |\n")
-               .arg(mb(f.rssAskedKb), 0, 'f', 0)
-        << QStringLiteral("| peak memory after the preview | %1 MB | 300 MB | %2 |\n")
-               .arg(mb(f.rssAfterKb), 0, 'f', 0)
-               .arg(verdict(f.rssAfterKb <= 300 * 1024));
+        << memoryRows(f, 300);
 }
 
 // Three layouts: plain text when markdown is off (season ignored), the season table alone for
@@ -437,10 +453,7 @@
                .arg(QFileInfo(log).fileName())
                .arg(offset)
                .arg(load)
-        << "| Measure | Value | Budget | |\n|---|---|---|---|\n"
-        << QStringLiteral("| panel interactive after the log was chosen | %1 s | 1.0 s | %2 |\n")
-               .arg(f.interactiveS, 0, 'f', 2)
-               .arg(verdict(f.interactiveS <= 1.0))
+        << tableStart(f)
         << QStringLiteral("| longest freeze meanwhile | %1 ms | 60 ms | %2 |\n")
                .arg(f.loadFreezeMs, 0, 'f', 0)
                .arg(verdict(f.loadFreezeMs <= 60))
@@ -452,18 +465,8 @@
                .arg(verdict(f.showFreezeMs <= 100))
         << QStringLiteral("| track on screen after the click on Preview, less the fixed delay | %1 s | | |\n")
                .arg(f.clickToTrackS, 0, 'f', 2)
-        << QStringLiteral("| of which: the document on the canvas after | %1 s | | |\n")
-               .arg(f.documentS, 0, 'f', 2)
-        << QStringLiteral("| of which: the painting that showed the track | %1 ms (%2 ms of CPU) | | |\n")
-               .arg(f.paintMs, 0, 'f', 0)
-               .arg(f.paintCpuMs, 0, 'f', 0)
-        << QStringLiteral("| peak memory with the log loaded | %1 MB | | |\n")
-               .arg(mb(f.rssLoadedKb), 0, 'f', 0)
-        << QStringLiteral("| peak memory when the plug-in asked for the track | %1 MB | | |\n")
-               .arg(mb(f.rssAskedKb), 0, 'f', 0)
-        << QStringLiteral("| peak memory after the preview | %1 MB | 200 MB | %2 |\n")
-               .arg(mb(f.rssAfterKb), 0, 'f', 0)
-               .arg(verdict(f.rssAfterKb <= 200 * 1024));
+        << trackBreakdownRows(f)
+        << memoryRows(f, 200);
 }
 
 } // namespace
